In the network tests, a client handler that acts on the browser or frame it is given has no effect. Loading a URL, running a script, reloading, stopping and going back or forward are silently ignored, and the browser always says it has no history. So a test cannot cover a handler that answers a request by steering the page. While a test page is open, these calls should act on the real page without blocking the caller, and the back/forward queries should reflect its real history. Scripts should keep their given URL and starting line. Before opening and after closing, the calls should stay harmless.

The stand-in browser and its frame exist so that the request feature has a `CefBrowser` and a `CefFrame` to hand to client handlers. Today the action methods on both have empty bodies. `LoadURL`, `ExecuteJavaScript`, `Reload`, `ReloadIgnoreCache`, `StopLoad`, `GoBack` and `GoForward` return without doing anything, and `CanGoBack` and `CanGoForward` are fixed at false. The comment on `TestFrame` says so openly: loads and scripts sent to it do nothing, and the page is driven through `TestPage`.

That is enough while the test body does all the driving, and the tests do use `Navigate`, `Load` and `Evaluate` on the page for that. It falls short for a handler that receives a frame and calls `LoadURL` on it, for example to send the user elsewhere after refusing a navigation. Such a handler runs, its call vanishes, and the test sees no second navigation. The failure would look like a fault in the feature, although the stand-in swallowed the call.

The cause is structural. `TestBrowser` is built in the `TestPage` constructor, before there is a connection or a session id. Those only arrive in `Open`, and nothing carries them back to the browser or the frame. Filling in the method bodies therefore needs a link that is created empty and connected later.

I make that link a small class, `PageCommands`, which holds the connection and the session id behind a mutex. The browser creates it and shares it with its frame through a `std::shared_ptr`. Giving the browser a raw `TestPage` pointer looks shorter, but a client may keep a `CefRefPtr` to the browser after the page object is gone, and that pointer would then dangle. A shared link that can be detached has no such problem. It also means that the frame does not have to go through its raw `browser_` pointer to issue a command.

The mutex is needed because handlers run on the engine's threads, while `Open` and `Close` are called from the test. `Current` copies the connection and the session id under the lock, and the command goes out after the lock is released. A slow pipe write therefore never holds up `Detach`. If `Close` slips in between the copy and the send, the command may reach a session that is going away. Nobody waits for its answer, so the error reply is simply dropped.

Commands that act on the page must not wait for their reply. A handler on the UI thread may be the very thing that is holding up a navigation, and the reply to `Page.navigate` may depend on that navigation moving on. `SendCommandSync` there could stall until its timeout. `SendCommand` accepts an empty callback and may be called from any thread, and these CEF methods return void anyway, so `Send` uses it and ignores the answer.

Going back or forward takes two protocol steps: `Page.getNavigationHistory` gives the entries and the current index, and `Page.navigateToHistoryEntry` takes an entry id. I considered evaluating `history.back()` in the page instead. That depends on the page's script being able to run, and it offers no matching answer for `CanGoBack`. Reading the history once and finding the neighbouring entry serves both the query and the move, so the two cannot disagree about what counts as a neighbour.

The second step runs in the reply callback. I put that callback on the IO thread, because a transport callback is meant for short hand-offs that do not block, and writing another command to the pipe can wait. The callback holds the link by `shared_from_this` and sends through `Send`, so if the page has closed in the meantime the second command is dropped like any other.

`CanGoBack` and `CanGoForward` have to return a value, so they do wait. They use a limit of their own, 5000 ms, instead of the 30000 ms of `kCommandMs`, because a wait on the UI thread stops its message loop. A timeout, a refusal or a detached link all give false, which is today's answer. As an example, take a history with `currentIndex` 1 and two entries. Offset -1 gives index 0, which exists, so `CanGoBack` becomes true where it is false now. Offset 1 gives index 2, which is not below the size of 2, so `CanGoForward` stays false.

`ExecuteJavaScript` has two more arguments, a script URL and a start line, and `Runtime.evaluate` is given only an expression here. I express both inside the text: blank lines in front shift the line numbers, and a trailing `sourceURL` comment names the script. With the code `boom()`, the URL `app.js` and start line 3, nothing is sent today. Afterwards the expression is two newlines, `boom()`, a newline and `//# sourceURL=app.js`, so an error is reported at line 3 of `app.js`. A start line of 0 or 1 adds no blank lines, and an empty URL adds no comment. The newline before the comment also keeps it separate from code that itself ends in a line comment.

The moment of attaching matters. `Open` runs the feature's `OnAttached` and then enables the Page and Runtime domains. I attach the link only after these, just before `Open` returns true. A navigation started from the stand-in therefore cannot overtake the feature's own setup. If `Open` fails earlier, the link is never attached and every call stays a no-op.

In `Close` I detach right after `closed_` is set, before the feature's `OnClosing` runs. From then on a late task on the UI thread that still holds the frame can call `LoadURL` without starting a new navigation on a page that is being taken down. The early return for a missing connection needs no detach, because without a connection `Open` cannot have attached anything.

`Open` and `Close` reach the link through a `static_cast` from `browser_` to `TestBrowser`. The member is declared as a `CefBrowser` pointer and I want to leave the class's declaration alone. The cast should be sound, since the page presumably never holds any other kind of browser. I leave `GetURL` empty and `IsLoading` false, because they report state rather than act on the page, and I do not want to change what the feature reads from them. Existing tests probably never call the methods that come alive, since calling them achieves nothing today, but that is worth checking.

A test should pin down a handler that calls `LoadURL` on its frame and then wait until `location.href` shows the new address. Another should load two pages, check that `CanGoBack` is true, call `GoBack` and wait for the first address. A script that sets a window property through `ExecuteJavaScript` can be confirmed with `Evaluate`. Finally, calling `LoadURL` and `CanGoBack` on a browser kept past `Close` should do nothing and return false. All the moves are asynchronous, so these tests have to wait for the effect instead of checking straight after the call.

@@ -1,4 +1,9 @@
 #include "net_test_page.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +14,108 @@
 namespace nettest {
 namespace {
 
+using dzengine::CallbackThread;
+using dzengine::DevToolsConnection;
 using dzengine::DevToolsResponse;
 using dzengine::Json;
 
 // Bounds each command by itself: Open sends four in a row, whose waits can add up to 120 seconds.
 constexpr DWORD kCommandMs = 30000;
 
+// For the history queries, which a client may make on the UI thread: its message loop stands still
+// meanwhile.
+constexpr DWORD kHistoryMs = 5000;
+
+// Finds the entry |offset| steps from the current one in a reply to Page.getNavigationHistory.
+// False when the command failed or the history does not reach that far.
+bool FindHistoryEntry(const DevToolsResponse& history, int offset, int* entry_id) {
+  if (!history.ok())
+    return false;
+  const Json entries = history.result.value("entries", Json::array());
+  const int index = history.result.value("currentIndex", 0) + offset;
+  if (index < 0 || index >= static_cast<int>(entries.size()))
+    return false;
+  *entry_id = entries[static_cast<size_t>(index)].value("id", 0);
+  return true;
+}
+
+// Runtime.evaluate takes neither a script URL nor a first line, so the text itself carries them:
+// blank lines in front move the numbering, a sourceURL comment at the end names the script.
+std::string ScriptText(const std::string& code, const std::string& script_url, int start_line) {
+  std::string text;
+  if (start_line > 1)
+    text.assign(static_cast<size_t>(start_line - 1), '\n');
+  text += code;
+  if (!script_url.empty())
+    text += "\n//# sourceURL=" + script_url;
+  return text;
+}
+
+// The way from the stand-in browser and its frame to the real page. Open attaches it and Close
+// detaches it; outside that span whatever is asked of it is dropped. Any thread.
+class PageCommands : public std::enable_shared_from_this<PageCommands> {
+ public:
+  void Attach(std::shared_ptr<DevToolsConnection> connection, const std::string& session_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection_ = std::move(connection);
+    session_id_ = session_id;
+  }
+  void Detach() { Attach(nullptr, std::string()); }
+
+  // Does not wait for the reply: the caller may be a client callback that holds up the very
+  // navigation the reply depends on.
+  void Send(const std::string& method, Json params) {
+    std::string session_id;
+    if (std::shared_ptr<DevToolsConnection> connection = Current(&session_id))
+      connection->SendCommand(method, std::move(params), session_id, CallbackThread::kTransport,
+                              nullptr);
+  }
+
+  bool CanGo(int offset) {
+    std::string session_id;
+    std::shared_ptr<DevToolsConnection> connection = Current(&session_id);
+    if (!connection)
+      return false;
+    int entry_id = 0;
+    return FindHistoryEntry(connection->SendCommandSync("Page.getNavigationHistory",
+                                                        Json::object(), session_id, kHistoryMs),
+                            offset, &entry_id);
+  }
+
+  void Go(int offset) {
+    std::string session_id;
+    std::shared_ptr<DevToolsConnection> connection = Current(&session_id);
+    if (!connection)
+      return;
+    // The reply goes to the IO thread, as sending the second command may wait for the pipe.
+    connection->SendCommand(
+        "Page.getNavigationHistory", Json::object(), session_id, CallbackThread::kIO,
+        [self = shared_from_this(), offset](const DevToolsResponse& history) {
+          int entry_id = 0;
+          if (FindHistoryEntry(history, offset, &entry_id))
+            self->Send("Page.navigateToHistoryEntry", Json{{"entryId", entry_id}});
+        });
+  }
+
+ private:
+  // Copies both under the lock, so that no command is sent while holding it.
+  std::shared_ptr<DevToolsConnection> Current(std::string* session_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *session_id = session_id_;
+    return connection_;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::shared_ptr<DevToolsConnection> connection_;
+  std::string session_id_;
+};
+
 // Names one fixed main frame with identifier 1, the number GetFrame and GetFrameIdentifiers use
-// too. Loads and scripts sent to it do nothing; the page is driven through TestPage.
+// too. Loads and scripts sent to it reach the page while it is open, without waiting for it.
 class TestFrame : public CefFrame {
  public:
-  explicit TestFrame(CefBrowser* browser) : browser_(browser) {}
+  TestFrame(CefBrowser* browser, std::shared_ptr<PageCommands> commands)
+      : browser_(browser), commands_(std::move(commands)) {}
   bool IsValid() override { return true; }
   bool IsMain() override { return true; }
   bool IsFocused() override { return true; }
@@ -28,14 +124,23 @@
   CefRefPtr<CefFrame> GetParent() override { return nullptr; }
   CefString GetURL() override { return CefString(); }
   CefRefPtr<CefBrowser> GetBrowser() override { return browser_; }
-  void LoadURL(const CefString& url) override {}
-  void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
+  void LoadURL(const CefString& url) override {
+    commands_->Send("Page.navigate", Json{{"url", url.ToString()}});
+  }
+  void ExecuteJavaScript(const CefString& code,
+                         const CefString& script_url,
+                         int start_line) override {
+    commands_->Send(
+        "Runtime.evaluate",
+        Json{{"expression", ScriptText(code.ToString(), script_url.ToString(), start_line)}});
+  }
   void SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override {}
 
  private:
   // Not a CefRefPtr, as that would form a cycle with the browser's frame_ and neither would be
   // freed.
   CefBrowser* browser_;  // the browser owns its frame
+  std::shared_ptr<PageCommands> commands_;
   IMPLEMENT_REFCOUNTING(TestFrame);
 };
 
@@ -44,21 +149,28 @@
 class TestBrowser : public CefBrowser, public CefBrowserHost {
  public:
   TestBrowser(CefRefPtr<CefClient> client, CefRefPtr<CefRequestContext> context)
-      : client_(std::move(client)), context_(std::move(context)), frame_(new TestFrame(this)) {
+      : client_(std::move(client)),
+        context_(std::move(context)),
+        commands_(std::make_shared<PageCommands>()),
+        frame_(new TestFrame(this, commands_)) {
     static int next = 1000;
     identifier_ = ++next;
   }
 
+  PageCommands& commands() { return *commands_; }
+
   // CefBrowser methods:
   CefRefPtr<CefBrowserHost> GetHost() override { return this; }
-  bool CanGoBack() override { return false; }
-  void GoBack() override {}
-  bool CanGoForward() override { return false; }
-  void GoForward() override {}
+  bool CanGoBack() override { return commands_->CanGo(-1); }
+  void GoBack() override { commands_->Go(-1); }
+  bool CanGoForward() override { return commands_->CanGo(1); }
+  void GoForward() override { commands_->Go(1); }
   bool IsLoading() override { return false; }
-  void Reload() override {}
-  void ReloadIgnoreCache() override {}
-  void StopLoad() override {}
+  void Reload() override { commands_->Send("Page.reload", Json{{"ignoreCache", false}}); }
+  void ReloadIgnoreCache() override {
+    commands_->Send("Page.reload", Json{{"ignoreCache", true}});
+  }
+  void StopLoad() override { commands_->Send("Page.stopLoading", Json::object()); }
   int GetIdentifier() override { return identifier_; }
   bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
   bool IsPopup() override { return false; }
@@ -100,6 +212,7 @@
   int identifier_;
   CefRefPtr<CefClient> client_;
   CefRefPtr<CefRequestContext> context_;
+  std::shared_ptr<PageCommands> commands_;  // before frame_, which is built with it
   CefRefPtr<TestFrame> frame_;
   IMPLEMENT_REFCOUNTING(TestBrowser);
 };
@@ -142,6 +255,8 @@
   feature_->OnAttached(*this);
   connection_->SendCommandSync("Page.enable", Json::object(), session_id_, kCommandMs);
   connection_->SendCommandSync("Runtime.enable", Json::object(), session_id_, kCommandMs);
+  // Last, so that no load asked of the browser gets ahead of the feature's setup.
+  static_cast<TestBrowser*>(browser_.get())->commands().Attach(connection_, session_id_);
   return true;
 }
 
@@ -184,6 +299,8 @@
     return;
   // Set first, so a later Close, such as the destructor's, does nothing.
   closed_ = true;
+  // A client may keep the browser longer than the page; what it asks from now on is dropped.
+  static_cast<TestBrowser*>(browser_.get())->commands().Detach();
   if (feature_) {
     dzengine::PageFeature* feature = feature_.get();
     // Done before the target closes, while the feature's session still exists.
